The tests for finishing interrupted saves leave much of the promised behaviour open. Of the deleted leftovers only a count is compared, and no broken file has both the right first and last bytes. Nothing checks that images from different dates get names of their own dates, that several images from one second keep separate files, or what is reported when the folder refuses changes. A second run over a finished folder is not tried either. Please cover these cases, since a mistake here silently loses a user's screenshot or misreports it.

Recovery is the one part of saving that deletes files without being asked, so its tests should pin down which files go, which stay and what is reported. InterruptedSaves has three lists: recovered holds pairs of old and new path, removed holds paths, and failed holds paths with an error_code. The present checks use these lists unevenly, and several promises of finishInterruptedSaves are not exercised at all.

The weakest check is the one on removed. It compares finished.removed.size() with 5u. If a faulty run deleted the right five files but listed the path of b1 five times, the folder comparison would still pass and so would the count. Comparing the paths themselves closes that hole. The interface does not promise an order for removed, so I compare with std::ranges::is_permutation, which also fixes the number of entries.

A similar gap concerns the second recovered pair. The test checks its new path against jpegName but does not check which temporary file that path came from. The neighbouring check already does this for the first pair, and the comment there already relies on a1 coming before a2, so asking for a2 in the second pair adds no new assumption.

The set of broken leftovers is also one-sided. The present ones are half a PNG, a PNG without its last 12 bytes, a JPEG without its last 2 bytes, an empty file and a short text. All of them lack the proper ending, so a recovery that only looked at the first and last bytes would handle every one correctly. The interface promises more, namely that the image decodes.

Two small inputs separate these rules. png.left(8) + png.right(12) is a 20-byte file with the PNG signature and the end chunk but no header or pixel data. jpeg.left(2) + jpeg.right(2) is a 4-byte file with the start and end markers only. Neither can decode, so both have to go. I prefer these to flipping a byte in the middle of a good file, because the outcome of that depends on how strict the decoder is.

A third addition is a complete one-pixel PPM image, written as the literal "P6\n1 1\n255\nabc". Qt can read that format, but a save writes only PNG or JPEG, and finishInterruptedSaves recovers only those two. With these three the removed list grows from five paths to eight, and I build the expected paths from the leftovers table by dropping its first two rows, so the table and the expectation cannot drift apart.

Next come the dates. The leftovers in the large test all get sampleDate, so a recovery that took one date for the whole folder would pass. I want two leftovers with dates far apart: a PNG at sampleDate and a JPEG 400 days later, recovered with the template "shot-%Y". The first date is 2024-01-02 03:04:05 UTC and the second falls on 2025-02-05, so the local year is 2024 and 2025 in any time zone. The expected names can therefore be the literals shot-2024.png and shot-2025.jpg, which do not depend on Exporter::filename as the source of the expectation.

Then there are images of the same second. A collision is tried today only against a user's file, where the recovered PNG gets the "-2" name. Two interrupted saves of the same second would collide with each other instead, and overwriting there would lose a screenshot. I use three PNG leftovers with the same date and different colours. After the run there have to be three files, one of them with the plain name, and each reported new path must hold the bytes of the leftover it is paired with.

For that test the images must differ, while encoded currently always fills with QColor(30, 120, 200). A colour parameter with that value as its default keeps the existing calls unchanged. I do not spell out the third name: "-2" is established by the existing check, but a "-3" would only be my guess, and the property that matters is that no file replaces another.

The failed list is only ever checked for being empty. A folder with read and execute permission but no write permission makes both a rename and a removal fail with EACCES, so one complete and one partial leftover should both appear in failed with std::errc::permission_denied, and the folder should be unchanged. Once the permission is back, another run should recover the complete one and remove the other.

That test has two practical traps. A privileged user can write to such a folder anyway, so the test first tries to create a file there and skips when that succeeds, which is more direct than asking for the user id. And if an assertion ends the test early, the folder would stay locked and QTemporaryDir could not empty it. A small local struct whose destructor restores fs::perms::owner_all covers the early exits, and it uses the error_code overload so that the destructor does not throw.

Running the recovery again should find nothing to do. In the large test this is a real question, because a link and a folder with matching names are left over, and the link now dangles. I repeat the call there and compare the folder with the same expected map, and I do the same after both cases of the killed writer. The condition that all three lists are empty is already written out in the missing folder test, so it becomes a shared helper.

Setting up a leftover means writing it and then setting its modification time, in that order, because the write sets the time to now. With more tests doing this, the pair belongs in one function with the date as a parameter that defaults to sampleDate, and the remark about the order moves there. The loop over the leftovers table then needs a single statement. The opening comment of the file describes one hand-made folder and one killed process, so it needs rewording too.

What I leave alone is the writer process and its timing, since that part already proves the kill happens after the temporary file exists. I also do not test a temporary file that belongs to a save still running, because the interface says nothing about that case. All expectations follow from the documented behaviour of finishInterruptedSaves and from checks that exist today, so the tests should pass without any change to the program.

@@ -1,9 +1,9 @@
 /*
  * Checks what a later run does with temporary files that a cut-short save left behind: a complete
- * image gets a proper name, a broken one is deleted, and other entries stay as they are. One test
- * lays out such a folder by hand and compares all names and contents afterwards. Another starts a
- * separate writer process, kills it once its temporary file is on disk, and then runs the recovery
- * on what remains.
+ * image gets a proper name, a broken one is deleted, and other entries stay as they are. Most tests
+ * lay out a folder by hand and compare its names and contents, and what the run reports, afterwards.
+ * The last one starts a separate writer process, kills it once its temporary file is on disk, and
+ * then runs the recovery on what remains.
  */
 #include "KPExport/Exporter.h"
 #include "KPExport/InterruptedSaves.h"
@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <ranges>
 
 namespace kp {
 namespace {
@@ -29,9 +31,9 @@
 
 // A failed encoding is recorded and yields an empty array, because ASSERT cannot be used in a
 // function that returns a value.
-QByteArray encoded(ImageFormat format) {
+QByteArray encoded(ImageFormat format, const QColor& color = QColor(30, 120, 200)) {
     QImage pixels(16, 12, QImage::Format_RGBA8888_Premultiplied);
-    pixels.fill(QColor(30, 120, 200));
+    pixels.fill(color);
     auto bytes = ImageCodec::encode(RasterImage(pixels, PixelScale::x1), format, 0.9);
     EXPECT_TRUE(bytes.has_value());
     return bytes ? *bytes : QByteArray();
@@ -57,6 +59,17 @@
     return files;
 }
 
+// Writes a file as a save cut short at `modified` would have left it.
+void writeLeftover(const fs::path& path, const QByteArray& bytes, sys_seconds modified = sampleDate) {
+    write(path, bytes);
+    // Must come after the write, which sets the time to now.
+    fs::last_write_time(path, file_clock::from_sys(modified));
+}
+
+bool nothingDone(const InterruptedSaves& run) {
+    return run.recovered.empty() && run.removed.empty() && run.failed.empty();
+}
+
 // GoogleTest builds a new fixture object for each test, so each one starts with an empty folder of
 // its own.
 class InterruptedSavesTest : public ::testing::Test {
@@ -82,8 +95,9 @@
         QByteArray bytes;
     };
     // The first two are complete and should be recovered; their names do not tell the format, so
-    // it has to come from the bytes. The other five should go: half a PNG, one without its 12-byte
-    // end chunk, a JPEG without its 2-byte end marker, an empty file and a text.
+    // it has to come from the bytes. All the others should go: half a PNG, one without its 12-byte
+    // end chunk, a JPEG without its 2-byte end marker, an empty file, a text, a PNG and a JPEG that
+    // start and end properly with no image in between, and a complete image of another format.
     const Leftover leftovers[] = {
         {".kestrapix-00000000000000a1.tmp", png},
         {".kestrapix-00000000000000a2.tmp", jpeg},
@@ -92,6 +106,9 @@
         {".kestrapix-00000000000000b3.tmp", jpeg.left(jpeg.size() - 2)},
         {".kestrapix-00000000000000b4.tmp", ""},
         {".kestrapix-00000000000000b5.tmp", "{\"settings\": 1}\n"},
+        {".kestrapix-00000000000000b6.tmp", png.left(8) + png.right(12)}, // signature and end chunk
+        {".kestrapix-00000000000000b7.tmp", jpeg.left(2) + jpeg.right(2)},
+        {".kestrapix-00000000000000b8.tmp", "P6\n1 1\n255\nabc"}, // a PPM of one pixel
     };
     // Other files, some of them complete images under names close to ours.
     const std::map<std::string, QByteArray> others = {
@@ -102,11 +119,8 @@
         {".kestrapix-00000000000000a5.tmp.png", png},
         {"kestrapix-00000000000000a6.tmp", png},
     };
-    for (const auto& leftover : leftovers) {
-        write(folder() / leftover.name, leftover.bytes);
-        // Must come after the write, which sets the time to now.
-        fs::last_write_time(folder() / leftover.name, file_clock::from_sys(sampleDate));
-    }
+    for (const auto& leftover : leftovers)
+        writeLeftover(folder() / leftover.name, leftover.bytes);
     for (const auto& [name, bytes] : others)
         write(folder() / name, bytes);
     // This link and the folder below have names that match exactly, so only their kind keeps them
@@ -131,13 +145,96 @@
     EXPECT_EQ(finished.recovered[0].first.filename(), ".kestrapix-00000000000000a1.tmp");
     EXPECT_EQ(finished.recovered[0].second, folder() / (takenStem + "-2.png"));
     EXPECT_EQ(finished.recovered[1].second, folder() / jpegName);
-    EXPECT_EQ(finished.removed.size(), 5u);
+    EXPECT_EQ(finished.recovered[1].first.filename(), ".kestrapix-00000000000000a2.tmp");
+    // The order of the removed paths is not promised, so only the paths themselves are compared.
+    std::vector<fs::path> gone;
+    for (const auto& leftover : leftovers | std::views::drop(2))
+        gone.push_back(folder() / leftover.name);
+    EXPECT_TRUE(std::ranges::is_permutation(finished.removed, gone));
     EXPECT_TRUE(finished.failed.empty());
+
+    // The link and the folder are still there, yet the next run finds nothing to do.
+    EXPECT_TRUE(nothingDone(Exporter::finishInterruptedSaves(folder(), Exporter::defaultTemplate)));
+    EXPECT_EQ(folderContents(folder()), expected);
+}
+
+TEST_F(InterruptedSavesTest, EachImageIsNamedAfterItsOwnDate) {
+    const QByteArray png = encoded(ImageFormat::png), jpeg = encoded(ImageFormat::jpeg);
+    writeLeftover(folder() / ".kestrapix-00000000000000d1.tmp", png);
+    writeLeftover(folder() / ".kestrapix-00000000000000d2.tmp", jpeg, sampleDate + days{400});
+
+    const InterruptedSaves finished = Exporter::finishInterruptedSaves(folder(), "shot-%Y");
+
+    // Both dates are more than a day away from a new year, so the years hold in every time zone.
+    const std::map<std::string, QByteArray> expected = {{"shot-2024.png", png}, {"shot-2025.jpg", jpeg}};
+    EXPECT_EQ(folderContents(folder()), expected);
+    EXPECT_EQ(finished.recovered.size(), 2u);
+}
+
+TEST_F(InterruptedSavesTest, ImagesOfTheSameSecondDoNotReplaceOneAnother) {
+    // Different colours, so that the bytes tell which image a name was given to.
+    const std::map<std::string, QByteArray> images = {
+        {".kestrapix-00000000000000e1.tmp", encoded(ImageFormat::png, QColor(200, 0, 0))},
+        {".kestrapix-00000000000000e2.tmp", encoded(ImageFormat::png, QColor(0, 200, 0))},
+        {".kestrapix-00000000000000e3.tmp", encoded(ImageFormat::png, QColor(0, 0, 200))},
+    };
+    for (const auto& [name, bytes] : images)
+        writeLeftover(folder() / name, bytes);
+
+    const InterruptedSaves finished = Exporter::finishInterruptedSaves(folder(), Exporter::defaultTemplate);
+
+    ASSERT_EQ(finished.recovered.size(), images.size());
+    const auto left = folderContents(folder());
+    EXPECT_EQ(left.size(), images.size());
+    EXPECT_TRUE(left.contains(Exporter::filename(ImageFormat::png, sampleDate, Exporter::defaultTemplate)));
+    for (const auto& [from, to] : finished.recovered)
+        EXPECT_EQ(contents(to), images.at(from.filename().string()));
+}
+
+TEST_F(InterruptedSavesTest, LeftoversOfALockedFolderAreReportedAndFinishedOnceItOpens) {
+    const fs::path locked = folder() / "locked";
+    fs::create_directory(locked);
+    const fs::path complete = locked / ".kestrapix-00000000000000f1.tmp";
+    const fs::path partial = locked / ".kestrapix-00000000000000f2.tmp";
+    const QByteArray png = encoded(ImageFormat::png);
+    writeLeftover(complete, png);
+    writeLeftover(partial, png.left(png.size() / 2));
+    const auto before = folderContents(locked);
+
+    // Gives the permissions back however the test ends, or the temporary folder could not be emptied.
+    struct Unlock {
+        fs::path path;
+        ~Unlock() {
+            std::error_code ignored;
+            fs::permissions(path, fs::perms::owner_all, ignored);
+        }
+    };
+    const Unlock unlock{locked};
+    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+    if (std::ofstream(locked / "probe").is_open())
+        GTEST_SKIP() << "this user may write to a folder without write permission";
+
+    const InterruptedSaves refused = Exporter::finishInterruptedSaves(locked, Exporter::defaultTemplate);
+    EXPECT_TRUE(refused.recovered.empty() && refused.removed.empty());
+    std::vector<fs::path> reported;
+    for (const auto& [path, reason] : refused.failed) {
+        reported.push_back(path);
+        EXPECT_TRUE(reason == std::errc::permission_denied) << path << ": " << reason.message();
+    }
+    EXPECT_TRUE(std::ranges::is_permutation(reported, std::vector<fs::path>{complete, partial}));
+    EXPECT_EQ(folderContents(locked), before);
+
+    fs::permissions(locked, fs::perms::owner_all);
+    const InterruptedSaves retried = Exporter::finishInterruptedSaves(locked, Exporter::defaultTemplate);
+    ASSERT_EQ(retried.recovered.size(), 1u);
+    EXPECT_EQ(retried.recovered.front().first, complete);
+    EXPECT_EQ(retried.removed, std::vector<fs::path>{partial});
+    EXPECT_TRUE(retried.failed.empty());
 }
 
 TEST_F(InterruptedSavesTest, AMissingFolderHoldsNothingToFinish) {
     const InterruptedSaves finished = Exporter::finishInterruptedSaves(folder() / "missing", "%Y");
-    EXPECT_TRUE(finished.recovered.empty() && finished.removed.empty() && finished.failed.empty());
+    EXPECT_TRUE(nothingDone(finished));
 }
 
 // A real process, killed with SIGKILL at the two moments a save can be cut short.
@@ -184,6 +281,7 @@
             EXPECT_EQ(finished.removed, std::vector<fs::path>{temporary});
             EXPECT_TRUE(left.empty());
         }
+        EXPECT_TRUE(nothingDone(Exporter::finishInterruptedSaves(shots, "shot-%Y")));
     }
 }
 
